When the weather service refuses a request, the client retries after a fixed five minutes, even if the refusal carries a "Retry-After" header asking for more time. An overloaded service that asks for fifteen minutes therefore gets further requests it has said it cannot serve. After an answer whose status is not 200, the next scheduled request should wait as long as that header asks, whether it gives seconds or an HTTP date. The wait should be no shorter than today's five minutes and no longer than half an hour. The logged failure line should state the actual wait.

When an answer comes with a status other than 200, `heard` passes the text "status " and the number to `failed` and returns. The headers of that answer are at hand in `response.headers`, but this branch does not look at them. `failed` receives only a reason, and its log line promises a retry in RETRY seconds, which is 300. The service can therefore say anything it likes about when to come back, and the client is back after five minutes.

"Retry-After" is the standard header for exactly this, and services commonly send it with 503 and 429. It has two forms: a number of seconds, or an HTTP date. I want to support both, because a service or a proxy in front of it may choose either one. `HttpDate::parse` already reads the date for "Expires" in `freshness`, so the second form costs only a subtraction of `now`.

The seconds form needs a run of digits turned into a double. `freshness` has that code inline for "max-age=": it walks over the digits, then converts them with `std::from_chars`. I would rather share it than write it twice, so it becomes a small helper, `digitsAt`, that takes a text and a starting position and returns nothing when there is no digit there or the number does not convert. In `freshness`, `seconds` then takes the helper's result directly. An unreadable max-age still leaves `seconds` empty, so "Expires" still gets its turn as it does now.

The two headers differ in what may follow the digits. After "max-age=600" there may be a comma and another directive, so stopping at the first other character is right. A "Retry-After" value is the whole number or it is not a number at all. If I read only the leading digits, a malformed "2030-01-01" would count as 2030 seconds. So `retryWait` first checks that the value holds nothing but digits, and tries the HTTP date otherwise. An empty value passes the digit check, but `digitsAt` finds no digit in it, and the wait is RETRY.

The requested time needs limits on both sides. The lower one is RETRY: a service that asks for 60 seconds, or gives a date already in the past, should not make this client more eager than it is today. Without a usable header the result is also RETRY, so refusals from services that do not send the header are retried as before.

For the upper limit I considered CAP, which is 10800 and already the longest freshness, and chose EVERY, which is 1800. EVERY is the shortest freshness a good answer gets, so a client that is being served may ask again at that rate. A refused client that comes back after 1800 seconds puts no more load on the service than a served one. The other reason is what the user sees: the stored answer stays on show until the first `apply` after it reaches STALE, which is 3600 seconds. A three-hour pause would leave an old temperature on show for most of that time, whereas 1800 seconds keeps the overrun short.

The next question is where the longer wait is set. The obvious step would be to give `failed` a second parameter, but its declaration belongs to the class in the header, and this can be done without changing that. Calling `failed` and then setting a longer timer over its own would work, but the log would first announce 300 seconds and then something else. So the status branch in `heard` does the steps itself: it logs the failure with the real wait, calls `apply(Steadiness::Change)` and then `wait(pause)`. The price is three statements that resemble the body of `failed`, which I accept and explain in a comment.

The log text should not drift apart between the two places, so a helper, `failureLine`, builds it from the reason and the seconds. `failed` passes RETRY and gets the same text as now, "failed ... → retry in 300s". The status branch passes its own wait, so a refusal that asks for 900 seconds reads "failed status 503 → retry in 900s". Anyone who reads the log to learn when the next request is due then gets the right number.

Take a 503 with "Retry-After: 900". Under the present lines the header is ignored and the next scheduled request goes out after 300 seconds, then again 300 seconds after each further refusal. Under the new lines `digitsAt` gives 900, which lies between 300 and 1800, and the client waits 900 seconds. With "Retry-After: 86400" the present wait is again 300, and the new one is 1800. With "Retry-After: 60" both give 300.

The date form works the same way. If the header names a moment 1200 seconds after `now`, the text is not made of digits alone, `HttpDate::parse` gives the date, and the difference of 1200 becomes the wait. This relies on the local clock being roughly right, as "Expires" already does. A clock that is far off gives a difference that is far too large or negative, and the limits turn that into 1800 or 300. A number too long for a double does not convert and ends at 300.

The header is honoured for any status other than 200 and not only for 503 and 429, because the present code already treats all of those alike and the header means the same thing on each. Failures without an HTTP answer have no headers and keep going through `failed`, and so does a 200 whose body has no usable kind. The wait covers the scheduled retry only. When the user picks another place or flips the real-weather switch, `changed` runs a cycle at once, and I leave that alone because it is a deliberate action.

Tests can drive this with a loop whose clock they advance. A 503 with "Retry-After: 900" should bring no second request at 300 seconds and one at 900. Further cases should pin down an HTTP date, 60 raised to 300, 86400 cut to 1800, an unreadable value and a missing header, together with the seconds in the log line. The existing freshness cases should pass unchanged, which guards the move of the digit reading into `digitsAt`.

@@ -4,7 +4,8 @@
  * for the next `round`. Answers travel through the defaults: `heard` stores one and `apply` reads
  * it back through `last`, so a cached answer and a new one reach the plan and the temperature by
  * the same path. `mRunning` guards the cycle, so a timer or completion that comes while the client
- * is stopped changes nothing.
+ * is stopped changes nothing. A refusal, that is an answer whose status is not 200, may ask for a
+ * longer pause with "Retry-After"; `heard` then sets the timer by that instead of the usual RETRY.
  */
 #include "saver/forecast/forecast.h"
 
@@ -33,6 +34,17 @@
   return std::string(buffer, written.ptr);
 }
 
+// The number whose decimal digits begin at `start`, up to the first other character; nothing when
+// there is no digit at `start` or the number is too large for a double.
+std::optional<double> digitsAt(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == start) return std::nullopt;
+  double value = 0;
+  if (std::from_chars(text.data() + start, text.data() + end, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // "http://host..." or "https://host...": a scheme and a host, nothing else.
 bool isWebAddress(const std::string& text, bool allowPlain) {
   for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
@@ -42,6 +54,29 @@
     return !rest.empty() && rest.front() != '/' && rest.find_first_of(" \t\r\n?#") == std::string_view::npos;
   }
   return false;
+}
+
+// The seconds to wait after a refusal with these headers: what "Retry-After" asks for, as a number
+// of seconds or as an HTTP date, kept within RETRY and EVERY; RETRY when it gives nothing usable.
+double retryWait(const net::Headers& headers, double now) {
+  std::optional<double> asked;
+  if (const auto after = headers.value("Retry-After")) {
+    // Only digits alone are a number of seconds: a malformed "2030-01-01" must not count as 2030.
+    if (after->find_first_not_of("0123456789") == std::string::npos) {
+      asked = digitsAt(*after, 0);
+    } else if (const auto date = HttpDate::parse(*after)) {
+      asked = *date - now;
+    }
+  }
+  // "60" is raised to 300 and "86400" is cut to 1800. A client that is served may ask again after
+  // EVERY seconds, so a refused one that waits as long is no greater load; a longer wait would only
+  // keep an old answer on show.
+  return std::clamp(asked.value_or(Forecast::RETRY), Forecast::RETRY, Forecast::EVERY);
+}
+
+// The log line of a failed fetch that is tried again in `seconds`.
+std::string failureLine(const std::string& reason, double seconds) {
+  return "failed " + reason + " → retry in " + std::to_string(std::llround(seconds)) + "s";
 }
 
 std::optional<std::string> bodyText(const std::optional<defaults::Data>& data) {
@@ -77,16 +112,8 @@
   std::optional<double> seconds;
   if (const auto control = headers.value("Cache-Control")) {
     const std::size_t found = control->find("max-age=");
-    if (found != std::string::npos) {
-      const std::size_t start = found + 8;
-      std::size_t end = start;
-      while (end < control->size() && (*control)[end] >= '0' && (*control)[end] <= '9') ++end;
-      double value = 0;
-      // Without a digit after "max-age=" there is nothing to convert, and `seconds` stays unset.
-      if (end > start &&
-          std::from_chars(control->data() + start, control->data() + end, value).ec == std::errc())
-        seconds = value;
-    }
+    // Without a digit after "max-age=" there is nothing to convert, and `seconds` stays unset.
+    if (found != std::string::npos) seconds = digitsAt(*control, found + 8);
   }
   if (!seconds) {
     if (const auto expires = headers.value("Expires")) {
@@ -251,7 +278,12 @@
   }
   const net::Response& response = *completion.response;
   if (response.status != 200) {
-    failed("status " + std::to_string(response.status));
+    // The same steps as in `failed`, but with the wait that the service may have asked for, so that
+    // the log line and the timer agree on it.
+    const double pause = retryWait(response.headers, now);
+    mLog.info(failureLine("status " + std::to_string(response.status), pause));
+    apply(Steadiness::Change);
+    wait(pause);
     return;
   }
   const std::optional<json::Value> body = json::parseValue(response.body);
@@ -282,7 +314,7 @@
 }
 
 void Forecast::failed(const std::string& reason) {
-  mLog.info("failed " + reason + " → retry in " + std::to_string(std::llround(RETRY)) + "s");
+  mLog.info(failureLine(reason, RETRY));
   // A failure leaves the stored answer alone, so it stays on show through the retries until it
   // reaches STALE; the next `apply` then falls back to clear with no temperature.
   apply(Steadiness::Change);
